The growth walk can record the canvas reads of its steps, but no test here checks those recorded reads directly. A wrong, missing or surplus read could go unnoticed as long as the particle still comes to rest in the right place.

Please have the tests hold the recorded reads to the positions the same walk passes through. Cover outward and inward walkers, the three contact rules, refused contacts, inward walkers put back past their bound, and different numbers of steps per request. Also cover how a pixel is packed into a read, including canvas widths where the row size changes.

The ring test launches a walker, takes the same walk from the same draws with the ring in the map and without it, and compares the two `WalkEnd` values. That comparison covers positions, step counts, escapes, refusals and the squared distance. It says nothing about what the step loops write when they are asked to record, because `once` only calls `walk`, and `walk` never records.

Recording matters because it is a separate path through the same loops. `somesteps` takes a `Record` flag and a buffer, and with the flag set the folded loop even counts its steps by the record's end instead of by a countdown. A mistake there could leave every unrecorded walk correct. The runs on several threads probably depend on these reads to notice that another particle has changed a pixel, so a bad read would at best show up as a faint statistical drift.

The rule to pin down is simple. Each step without contact leaves one read, which is the pixel the contact rule looked at, packed into a number. A step that finds contact leaves none, whether the stickiness draw then holds the particle or refuses it. A walk of 500 steps with 2 refused contacts must therefore leave 500 - 2 - 1 = 497 reads. Today the ring test would accept 496 or 498 just as readily, since it never asks for them.

For the expected reads I want something that does not go through the recording code. The same walk can be replayed one plain step at a time from the same generator state, and after each step without contact the read is packed from the position given by `readx` and `ready`. Those two already choose the position before the step for rule 1 and the one after it otherwise. The replay shares the step arithmetic with the recorded walk, but not the writes, the folded map or the counting by the record's end.

I considered comparing a recorded walk with the ring against a recorded walk without it, as the ring test does for the ends. That would catch a disagreement between the two loops, but a fault common to both, such as a read kept for a contact step, would pass. The replay catches both kinds, so I prefer it. It costs one call per step, which should be acceptable for walks of this size.

One helper can do the recording and the replay together and return the end, the recorded reads and the replayed reads. It has to be a template, because direction and rule are template arguments of the loops, so a small dispatcher turns the run-time values into the six instances. It picks the folded map with `foldsfor`, the same test the ring test already asserts, so the recorded walk uses the folded loop whenever the map holds the walker's ring.

The buffer handed to the loops deserves a check of its own. I make it one element longer than the number of steps requested and fill it with a value that no read on these small canvases can have. If a loop ever writes beyond the steps it was asked for, the last element changes and the test says so. Without this, an overrun by one would silently land in the spare element, or in foreign memory if there were none.

In the ring test I keep the existing comparison and reuse its folded result. The recorded walk starts from the same state, `1000u + i`, so its end must equal the folded one field by field. Its reads must equal the replay, and their number must be the steps less the refusals less one. The 16000 walks already cover rules 0 and 2, both directions and stickiness 100 and 30, so no new set-up is needed there.

Two situations there are worth proving non-empty. The first is refusal: at stickiness 30 most contacts are refused, so the total over these walks must be above zero. The second is an inward walker whose point of return lies past its bound, which leaves the folded loop in the middle of a request once it is put back. That early exit has its own handling of the record, so I count walks that both escape and have such a point, and require at least one.

Rule 1 has no folded map, and the ring test rightly leaves it out, so it needs a separate test. I do not need a grown cluster for that. A 5 by 5 block in the centre of a 48-pixel-high canvas gives outward walkers something to rest on, and inward walkers that miss everything else still end at the canvas's edge, because a position off the canvas counts as contact. A local `ContactMap` keeps this apart from the runs' shared map.

That test also varies the number of steps requested at a time. A walk recorded in requests of 1 or 7 steps must give the same reads and the same end as one recorded in requests of `BLOCK`, which is 256. Single-step requests are the harshest case, because every entry to and exit from a loop then happens at a step boundary, including the return to the folded loop after a refused contact.

The packing needs direct cases because its row size depends on the width. A read is `(y + 1)` shifted by the pitch shift plus `x + 1`, and the row must hold the width plus a border pixel on each side. A canvas 62 pixels wide fits in 64, so the shift is 6 and pixel (0, 0) packs to 65. At width 63 the shift is 7 and the same pixel packs to 129. If width 63 kept a shift of 6, the right border pixel (63, 0) would pack to 128, which is also the number of (-1, 1).

So I check the shift on both sides of the changes at 64 and 128, and unpack every number over the canvas's width with its border to get the coordinates back. That shows no two pixels share a number. The corner (-1, -1) must pack to `OFFCANVAS`, which is 0. The walks of the new test run at widths 62 and 63 for the same reason, so the folded loop's bit numbers and the plain loop's packed reads are compared where a disagreement about the row size would show.

Nothing in the program has to change, and the existing checks keep their conditions. The comment above the ring test and the summary at the top of the file need a few words more, since both describe what is compared. The main risk is a walk that never ends, but the helpers end exactly where `walk` does, at a contact that holds, so they add no new way to hang.

@@ -1,4 +1,5 @@
-// The growth runs on a headless main window; their walk against a plain one, DLA's dimension, the maps and the canvas.
+// The growth runs on a headless main window; their walk against a plain one, the reads it records, DLA's dimension, the
+// maps and the canvas.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -107,6 +108,68 @@
     return static_cast<double>(count) / (32767.0 * 30519.0);
 }
 
+// A walk taken with its reads recorded, and the reads the same walk makes when replayed.
+struct Recorded {
+    zorv::walk::WalkEnd end;
+    std::vector<std::uint32_t> reads, replayed;
+};
+
+// Walks at most `block` steps at a time, recording, in the folded loop where the map holds the walker's ring; then
+// replays the walk one plain step at a time and packs each read without contact from the walk's position.
+template <bool Outward, zorv::walk::Rule ContactRule>
+Recorded recordedwalk(const zorv::walk::Walker& w, const zorv::walk::ContactMap& map, std::uint64_t rng,
+                      std::int64_t block) {
+    using namespace zorv::walk;
+    constexpr std::uint32_t untouched = 0xFFFFFFFFu;  // no read of a test's canvas
+    const MapView m = viewof<ContactRule>(map), fold = foldedview(map);
+    const MapView* folded = foldsfor(map, ContactRule, Outward, w) ? &fold : nullptr;
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(block) + 1, untouched);
+    Recorded r{};
+    WalkState st = startwalk(w, rng);
+    for (bool resting = false; !resting;) {
+        const std::int64_t before = st.steps;
+        const bool contact = somesteps<Outward, ContactRule, true>(st, w, folded, m, block, buffer.data());
+        EXPECT_EQ(buffer.back(), untouched) << "a write past the steps asked for";
+        r.reads.insert(r.reads.end(), buffer.begin(), buffer.begin() + (st.steps - before - (contact ? 1 : 0)));
+        resting = contact && sticks(st, w);
+    }
+    r.end = endof(st, false);
+    st = startwalk(w, rng);
+    for (bool resting = false; !resting;) {
+        if (steps<Outward, ContactRule>(st, w, m, 1)) resting = sticks(st, w);
+        else r.replayed.push_back(packread(readx<ContactRule>(st), ready<ContactRule>(st), m.pitchshift));
+    }
+    return r;
+}
+
+Recorded recordbyrule(bool outward, int rule, const zorv::walk::Walker& w, const zorv::walk::ContactMap& map,
+                      std::uint64_t rng, std::int64_t block) {
+    using namespace zorv::walk;
+    if (rule == 0)
+        return outward ? recordedwalk<true, LANDING>(w, map, rng, block)
+                       : recordedwalk<false, LANDING>(w, map, rng, block);
+    if (rule == 1)
+        return outward ? recordedwalk<true, NEIGHBOURS_BEFORE>(w, map, rng, block)
+                       : recordedwalk<false, NEIGHBOURS_BEFORE>(w, map, rng, block);
+    return outward ? recordedwalk<true, NEIGHBOURS_AFTER>(w, map, rng, block)
+                   : recordedwalk<false, NEIGHBOURS_AFTER>(w, map, rng, block);
+}
+
+// A packed read names one pixel of the canvas with its border: no two share a number, and 0 is the border's corner.
+TEST(Walk, PackedReadsNameOnePixelEach) {
+    using namespace zorv::walk;
+    const std::pair<int, int> shifts[] = {{1, 6}, {62, 6}, {63, 7}, {126, 7}, {127, 8}, {200, 8}};
+    for (auto [width, shift] : shifts) {
+        ASSERT_EQ(pitchshiftfor(width), shift) << width;
+        EXPECT_EQ(packread(-1, -1, shift), OFFCANVAS);
+        for (int y = -1; y <= 40; ++y)
+            for (int x = -1; x <= width; ++x) {
+                const std::uint32_t n = packread(x, y, shift);
+                ASSERT_TRUE(int(n >> shift) == y + 1 && int(n & ((1u << shift) - 1)) == x + 1) << x << "," << y;
+            }
+    }
+}
+
 // The walk's escapes decide as the square root would for every bound a run can reach (sqrt being monotone, n = b*b - 1,
 // b*b and b*b + 1 settle every n), and its steps and stickiness draws keep zorvrandom's chances within 2^-30.
 TEST(Walk, EscapesAndDrawsDecideAsTheSquareRootAndZorvrandom) {
@@ -130,7 +193,8 @@
 
 // Reading the map with the ring just past the escape bound gives exactly the walk that looks at the distance every
 // step, in both directions, for rules 0 and 2, at stickiness 100 and 30, from a partly grown cluster, also for inward
-// walkers whose point of return lies past the bound, which leave the folded loop when put back.
+// walkers whose point of return lies past the bound, which leave the folded loop when put back. Recorded, the walk
+// ends the same and leaves one read for each step without contact.
 TEST_F(Growth, TheRingInTheMapGivesTheSameWalks) {
     using namespace zorv::walk;
     using zorv::growth::Centrifugal;
@@ -140,7 +204,8 @@
         return std::tuple(e.xpos1, e.ypos1, e.xpos2, e.ypos2, e.steps, e.escapes, e.refused, e.distance2);
     };
     open(200, 160);
-    int walks = 0, backpast = 0;
+    int walks = 0, backpast = 0, leftfold = 0;
+    std::int64_t refused = 0;
     for (int g : {0, 1})
         for (int rule : {0, 2})
             for (int percent : {100, 30}) {
@@ -174,11 +239,61 @@
                         map.ring = ring;
                         return e;
                     };
-                    ASSERT_EQ(end(once(false)), end(once(true))) << g << rule << percent << " walk " << i;
+                    const WalkEnd folded = once(true);
+                    ASSERT_EQ(end(once(false)), end(folded)) << g << rule << percent << " walk " << i;
+                    const Recorded r = recordbyrule(!g, rule, w, map, 1000u + static_cast<unsigned>(i), BLOCK);
+                    ASSERT_EQ(end(r.end), end(folded)) << g << rule << percent << " recorded walk " << i;
+                    ASSERT_TRUE(r.reads == r.replayed) << g << rule << percent << " reads of walk " << i;
+                    ASSERT_EQ(static_cast<std::int64_t>(r.reads.size()), folded.steps - folded.refused - 1) << i;
+                    refused += folded.refused;
+                    if (folded.escapes > 0 && escaped(w, !g, w.backx, w.backy)) ++leftfold;
                 }
             }
     EXPECT_EQ(walks, 16000);
     EXPECT_GT(backpast, 100) << "inward walkers put back past their bound";
+    EXPECT_GT(leftfold, 0) << "recorded walks that left the folded loop when put back";
+    EXPECT_GT(refused, 0) << "refused contacts, which leave no read";
+}
+
+// The recorded reads are the walk's own for the three rules, in both directions, however many steps are asked for at a
+// time, on canvases on either side of the width at which a packed row doubles (64 pixels with the border).
+TEST_F(Growth, RecordedReadsDoNotDependOnTheStepsAskedFor) {
+    using namespace zorv::walk;
+    using zorv::growth::Centrifugal;
+    using zorv::growth::Centripetal;
+    using zorv::growth::launch;
+    const int radius = 15, yc = 24;
+    for (int width : {62, 63}) {
+        releasecanvas();
+        open(width, 2 * yc);
+        const int xc = width / 2;
+        for (int y = 0; y < yres; ++y)
+            for (int x = 0; x < xres; ++x)
+                SetPixel(g_vhdc, x, y, std::abs(x - xc) <= 2 && std::abs(y - yc) <= 2 ? kWall : bkgd);
+        for (bool outward : {true, false})
+            for (int rule : {0, 1, 2})
+                for (int percent : {100, 30}) {
+                    ContactMap map;
+                    syncmap(map, g_vhdc, bkgd, rule != 0);
+                    syncring(map, rule, xc, yc, outward, escapebound(outward, outward ? radius + 2 : radius - 2));
+                    const std::uint64_t stick = stickthreshold(percent);
+                    zorvsrand(11);
+                    for (unsigned i = 0; i < 200; ++i) {
+                        const double angle = zorvrandom();
+                        const Walker w = outward ? launch<Centrifugal>(radius, xc, yc, stick, angle)
+                                                 : launch<Centripetal>(radius, xc, yc, stick, angle);
+                        ASSERT_TRUE(rule == 1 || foldsfor(map, Rule(rule), outward, w));
+                        const Recorded whole = recordbyrule(outward, rule, w, map, 3000 + i, BLOCK);
+                        ASSERT_TRUE(whole.reads == whole.replayed) << width << outward << rule << " walk " << i;
+                        for (int block : {1, 7}) {
+                            const Recorded r = recordbyrule(outward, rule, w, map, 3000 + i, block);
+                            ASSERT_TRUE(r.reads == whole.reads && r.end.steps == whole.end.steps &&
+                                        r.end.xpos1 == whole.end.xpos1 && r.end.ypos1 == whole.end.ypos1)
+                                << width << outward << rule << " walk " << i << " by " << block;
+                        }
+                    }
+                }
+    }
 }
 
 // Whole wide images, drawn live too: centripetal (colour, then grey) from the seed ellipse and a circle at half the
